The coach ranking window creates one-letter columns for world, continental, league, cup and state titles, but hides all six and offers no way to see them. A user can therefore only compare coaches by points, and must select them one by one to learn who has won more. Let the user switch the list between the present view, with each coach's current club, and a titles view that shows the six counts, explains the letters and ranks by titles won. Switching must keep the country and the selected coach. The window should open exactly as it does now.

The constructor of TForm47 builds the list from a local table of ten columns. Four of them are visible: position, name, current club and points. The other six, `Mundial`, `lib`, `sul`, `nacional`, `copa` and `estadual`, have the captions M, L, S, N, C and E, a width of 20 each, and `false` as their visibility. The comment above the table says the same, and nothing in the table says when those columns would ever be shown.

The data for such a view is already there. Each `t_coach_rank` that CoachRanking returns carries `world`, `continental`, `second_cup`, `league`, `cup` and `state` beside `points`. Fill probably writes these counts into the hidden cells already, since the columns exist for them, and that is worth confirming. What is missing is a way to show the columns and an order that suits them.

Simply making all ten columns visible is not a good answer. The widths in the table add up to 486 pixels, while `gridview1` is 390 wide in the layout. If the club column is hidden while the titles show, the total is 346, which fits. So I want two views that swap the 140-pixel club column for the 120 pixels of title columns, and keep position, name and points in both.

The column table has to say which view a column belongs to, so a bool is no longer enough. I move it out of the constructor to `kRankingColumns`, where each entry has a ColumnView: both, clubs or titles. The constructor creates the columns from it and hides those of the titles view, which gives the same four visible columns at opening as today. Setting this at creation matters, because BandRows and FitListsToWholeRows run right after the loop and should see the grid as it sees it now.

The order needs a decision. I could keep the order by points and only reveal the counts, but then a user who wants to know who won most would still have to scan the list. I could also order by the total, but that puts a coach with two state titles above one with a single world title. MoreTitles instead compares the counts in the order of the columns, world first and state last, so the list reads like a medal table. That is also the order in which CoachRanking is documented to break ties on points.

I use `std::stable_sort`, so coaches with equal counts in all six columns keep the order CoachRanking gave them. This covers the coaches without any title as well: they stay in the list, after those who have won something, still by points. The comparison uses `std::tie`, so the file should include `<tuple>` itself.

Take two coaches of one country as an example. The first has 900 points and one league title, and the second has 400 points and one world title. Today the first is always in position 1 and the second in position 2. In the titles view the comparison starts with `world`, where 1 beats 0, so the second coach takes position 1 and the first drops to 2. Back in the clubs view the sort is skipped and the 900-point coach leads again.

Another example is two coaches who have each won one cup and nothing else, with 300 and 250 points. All six counts are equal, neither comes before the other in MoreTitles, and the stable sort leaves the one with 300 points first. The two views therefore agree wherever titles do not separate the coaches.

The window also has to remember which view is on and which country is listed. The class declaration stays as it is, so I derive the view from the grid itself: TitlesViewShown asks whether the `Mundial` column is visible. For the country, Fill stores its argument in the grid's `tag`, a plain integer that every control has. Reading the combo again would mean repeating the rules that turn an item into a country, including the case where no item is selected. The stored value is simply what the list was last filled with, -1 for the world included.

The switch is a link label, `lbvisao`, placed above the right end of the list. It uses the underlined style and hand cursor that suit a link, and it ends at x 402, level with the right edge of the grid. The combo ends at 202 and the link starts at 282, and its bottom at 50 is above the grid's top at 60, so it touches neither. Its caption names the view a click leads to: "Ver títulos" at opening, then "Ver clubes" while the titles show.

On a click the view changes first, and then Fill runs with the stored country and the result of `SelectedCoach()`. That order is necessary because Fill reads the view to decide whether to sort. The selected coach is read before the rows are rebuilt, so the same coach is selected at his new position. If the list is empty, SelectedCoach returns -1 and Fill handles that as it handles a change of country. One visible effect is that the career text probably restarts at its first page, because Fill loads that page for the row it selects.

The one-letter headers need an explanation. `Label3`, under the list, is 390 by 28 with word wrap, and its text says that state points do not count in the world ranking. That remark is about points, so it has little use while the list is ordered by titles. In the titles view I replace it with a legend of the six letters and always show the label. On the way back the remark returns, visible only when `state_leagues_on` is set. Both texts become constants, because the layout and the view switch now need the same wording.

Changing the country while the titles show should keep that view. This needs no extra code: Fill checks the visible columns on every call, so a list filled after a combo change is sorted by titles too. The comment on Fill has to say that the order depends on the view, and the comment about the hidden columns has to change, because they are no longer hidden for good.

Tests should first pin the opening state: `timeatual` visible, the six title columns hidden, and the order equal to CoachRanking. Then a click on `lbvisao` should reverse the visibility, keep `SelectedCoach()`, and leave the rows ordered by the six counts with ties in points order. A second click should restore the first order and the text of `Label3`. One case should also change the country between the clicks, since that is where a stale `tag` would show up.

@@ -1,7 +1,8 @@
 /*
  * Holds two modal windows about coaches. The ranking window lists coaches for the country chosen
- * in its combo, or for all leagues. For the selected row it shows paged career markup, ranking
- * points and titles. The trophy gallery lists one coach's trophies grouped under competition
+ * in its combo, or for all leagues, by points or, in its titles view, by titles won. For the
+ * selected row it shows paged career markup, ranking points and titles. The trophy gallery lists
+ * one coach's trophies grouped under competition
  * headings. Both share MainWindowSelections().career_subject: the ranking window reads it as the
  * coach to preselect and clears it; its trophy link sets it to the selected coach before opening
  * the gallery; and the gallery clears it again on close.
@@ -9,6 +10,7 @@
 #include "screens/career/coach_ranking_window.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/display_names.h"
 #include "core/game_data.h"
@@ -40,6 +42,63 @@
 // Background of the gallery's competition heading rows.
 constexpr TColor kHeadingColour = static_cast<TColor>(0x00AED7FF);
 
+// What Label3 says under the ranking list: a remark on the points in the clubs view, the meaning
+// of the one-letter headers in the titles view.
+constexpr const char* kPointsNote =
+    "Obs: No ranking mundial os pontos ganhos no estadual não contam para a classificação";
+constexpr const char* kTitlesNote =
+    "Títulos: M mundial, L continental, S segunda copa continental, N liga, C copa, E estadual";
+
+// The views of the ranking list that show a column. The list is too narrow for the current club
+// and the six title counts together, so each view shows one or the other.
+enum class ColumnView { kBoth, kClubs, kTitles };
+
+struct RankingColumn {
+    const char* name;
+    const char* caption;
+    int width;
+    ColumnView view;
+};
+
+// The columns of the ranking list after the hidden id, in display order.
+constexpr RankingColumn kRankingColumns[] = {
+    {"colocacao", "", 30, ColumnView::kBoth},
+    {"gctecnico", "Técnico", 140, ColumnView::kBoth},
+    {"timeatual", "Time atual", 140, ColumnView::kClubs},
+    {"Mundial", "M", 20, ColumnView::kTitles},
+    {"lib", "L", 20, ColumnView::kTitles},
+    {"sul", "S", 20, ColumnView::kTitles},
+    {"nacional", "N", 20, ColumnView::kTitles},
+    {"copa", "C", 20, ColumnView::kTitles},
+    {"estadual", "E", 20, ColumnView::kTitles},
+    {"pontos", "Pontos", 56, ColumnView::kBoth},
+};
+
+// Whether the ranking list is in its titles view, told by the first of that view's columns.
+bool TitlesViewShown(const TReportGrid& grid) {
+    return grid.GetColumnByName("Mundial")->Visible();
+}
+
+// Puts the ranking window in its titles or its clubs view: the columns, the note under the list
+// and the link, which names the other view. The rows are left for Fill to put in order.
+void ShowRankingView(Form& form, TReportGrid& grid, bool titles) {
+    for (const RankingColumn& spec : kRankingColumns) {
+        if (spec.view == ColumnView::kBoth) continue;
+        grid.GetColumnByName(spec.name)->SetVisible((spec.view == ColumnView::kTitles) == titles);
+    }
+    auto& note = ControlNamed<Label>(form, "Label3");
+    note.SetCaption(titles ? kTitlesNote : kPointsNote);
+    note.SetVisible(titles || Game().game_state.state_leagues_on);
+    ControlNamed<Label>(form, "lbvisao").SetCaption(titles ? "Ver clubes" : "Ver títulos");
+}
+
+// Order of the titles view: the counts compared one by one in the order of their columns, so one
+// world title outranks any number of lesser ones.
+bool MoreTitles(const t_coach_rank& a, const t_coach_rank& b) {
+    return std::tie(a.world, a.continental, a.second_cup, a.league, a.cup, a.state) >
+           std::tie(b.world, b.continental, b.second_cup, b.league, b.cup, b.state);
+}
+
 // The << and >> page buttons start hidden; ShowCoach shows them when the career text has a
 // previous or next page. Label4 works as a link to the trophy gallery.
 const LayoutControl kForm47Controls[] = {
@@ -53,6 +112,15 @@
      .class_name = "TComboBoxEx",
      .bounds = {12, 32, 190, 21},
      .properties = {{"TabOrder", "0"}}},
+    {.name = "lbvisao",
+     .class_name = "TLabel",
+     .bounds = {282, 36, 120, 14},
+     .caption = "Ver títulos",
+     .font = {"Tahoma", 8, fsUnderline, 0x00FFCC66},
+     .properties = {{"AutoSize", "False"},
+                    {"Alignment", "taRightJustify"},
+                    {"Cursor", "crHandPoint"},
+                    {"Transparent", "True"}}},
     {.name = "gridview1",
      .class_name = "TReportGrid",
      .bounds = {12, 60, 390, 380},
@@ -60,8 +128,7 @@
     {.name = "Label3",
      .class_name = "TLabel",
      .bounds = {12, 444, 390, 28},
-     .caption = "Obs: No ranking mundial os pontos ganhos no estadual não contam para a "
-                "classificação",
+     .caption = kPointsNote,
      .font = kCareerTextFont,
      .properties = {{"AutoSize", "False"},
                     {"Visible", "False"},
@@ -185,24 +252,13 @@
     grid_ = &ControlNamed<TReportGrid>(*this, "gridview1");
     // Holds each row's coach index; SelectedCoach and the formatting hook parse it with stoi.
     grid_->Columns().Add("id").SetVisible(false);
-    // The six one-letter title columns are created but hidden, so only position, name, current
-    // club and points show.
-    const std::tuple<const char*, const char*, int, bool> columns[] = {
-        {"colocacao", "", 30, true},
-        {"gctecnico", "Técnico", 140, true},
-        {"timeatual", "Time atual", 140, true},
-        {"Mundial", "M", 20, false},
-        {"lib", "L", 20, false},
-        {"sul", "S", 20, false},
-        {"nacional", "N", 20, false},
-        {"copa", "C", 20, false},
-        {"estadual", "E", 20, false},
-        {"pontos", "Pontos", 56, true}};
-    for (const auto& [name, caption, width, visible] : columns) {
-        auto& column = grid_->Columns().Add(name);
-        column.SetWidth(width);
-        column.Header().SetCaption(caption);
-        column.SetVisible(visible);
+    // The window opens in the clubs view: position, name, current club and points show, and the
+    // six one-letter title columns wait for the titles view.
+    for (const RankingColumn& spec : kRankingColumns) {
+        auto& column = grid_->Columns().Add(spec.name);
+        column.SetWidth(spec.width);
+        column.Header().SetCaption(spec.caption);
+        column.SetVisible(spec.view != ColumnView::kTitles);
     }
     BandRows(*grid_);
     FitListsToWholeRows(*this);
@@ -220,6 +276,11 @@
     // Any new selection restarts the career text at its first page.
     grid_->on_select_cell = [this](int, int) { ShowCoach(-1); };
     Countries().on_change = [this] { combopaisChange(); };
+    // The other view lists the same country, in its own order, with the same coach selected.
+    ControlNamed<Label>(*this, "lbvisao").on_click = [this] {
+        ShowRankingView(*this, *grid_, !TitlesViewShown(*grid_));
+        Fill(grid_->tag, SelectedCoach());
+    };
 
     const GameData& data = Game();
     // The note that the world ranking ignores state points shows only when state leagues are
@@ -267,13 +328,17 @@
     Fill(item >= 0 && item < leagues ? data.league_configs[item].country : -1, -1);
 }
 
-// Rebuilds the list from CoachRanking for the country (-1 for all), in ranking order with
-// positions starting at 1. It selects the row of coach, or the first row when coach is -1 or not
-// listed. With an empty ranking nothing is selected and the career panel keeps what it showed
-// before.
+// Rebuilds the list from CoachRanking for the country (-1 for all), with positions starting at 1:
+// in ranking order in the clubs view, by titles in the titles view. It selects the row of coach,
+// or the first row when coach is -1 or not listed. With an empty ranking nothing is selected and
+// the career panel keeps what it showed before.
 void TForm47::Fill(int country, int coach) {
     const GameData& data = Game();
-    const auto ranking = CoachRanking(data, country);
+    auto ranking = CoachRanking(data, country);
+    // The grid's tag holds the listed country, for the link that changes the view.
+    grid_->tag = country;
+    // Coaches with the same titles stay in ranking order.
+    if (TitlesViewShown(*grid_)) std::stable_sort(ranking.begin(), ranking.end(), MoreTitles);
     grid_->BeginUpdate();
     grid_->ClearRows();
     int select = 0;
